The size-cutting tests check what a cut produced by hand, each in its own way, and several checks are weaker than they look. The simple-cut test never reads its second file, the kilobyte test compares only file sizes, the one-piece test for the largest cut size does not look for extra files, and the failed-write test checks names alone. The thirty-byte test of CutPieces compares only lengths for its non-empty pieces. State the expected pieces once per test and compare them whole, keeping every existing check, including the 202-byte banner length.

The handler tests that end in a finished cut all want to say the same thing: the save folder holds these pieces, numbered from 1, each followed by the banner. The present code has no single way to say it. Each test combines FolderNames, Output and WithBanner by hand, and each picks a different subset of the facts.

The gaps follow from that. After the simple cut, the test lists book-1.txt, book-2.txt and book-3.txt, then reads the first and the third. If book-2.txt were empty, or held the text of some other piece, the test would still pass. In the kilobyte test, the three Output calls only feed size(), so a file with the right length and the wrong bytes passes, and a fourth file in the folder would go unnoticed.

The remaining two are narrower. The check for 2097151 K compares big-1.txt in full but does not say that it is the only file. The failed-write test compares the folder with Morvane-1.txt and Morvane-2.txt by name only, so it does not show that the two successful writes left whole files. That matters there, because a damaged or truncated file is exactly what one worries about when writes fail.

The natural home for a shared check is SizeCutHandlers, which is an empty class today. HandlerTest already gives it the out folder, Output and WithBanner, so a member function can use them directly. I call it ExpectPieces. It takes the prefix and the expected pieces without their banner, derives the file names from the position in the list, and compares first the folder and then each file.

I could put the function into HandlerTest instead, but that fixture is shared with tests of other operations, and numbered pieces under a prefix are the business of size cutting. I could also fill in the missing expectations one by one in each test. That would close the gaps, but it would make the repetition longer, and the next test could leave out a file just as easily as the present ones do.

Order matters inside the function. The folder comparison is an ASSERT_EQ, because comparing contents makes little sense when the names are already wrong. For each file I compare the size before the bytes, also with an assertion. The kilobyte test handles texts of 204800 bytes, and a wrong length should be reported as two numbers instead of two huge strings. A SCOPED_TRACE with the file name says which piece is at fault, since the failing line now lies in the shared function.

There is one limit to respect. FolderNames returns its names sorted, so prefix-10.txt would come before prefix-2.txt and the comparison with names in numeric order would fail. The tests that use the function expect one, two or three files, so sorting the expected names would add work that nobody needs. I state the limit of nine pieces in the comment on the function.

The kilobyte test needs care, because its present sizes are written as 204800u + 202u and 90400u + 202u. These pin the banner to 202 bytes. If I compare only against WithBanner, a banner of another length would change both sides together and the number would no longer be checked. I therefore keep it as its own expectation, that WithBanner of an empty text is 202 bytes long.

The thirty-byte test has the same weakness one level lower. It asserts ten pieces, then that the first seven are 4 bytes long, the eighth is 2 bytes long and the last two are empty. Lengths say nothing about where a character starts. The expected list can be written directly: seven times two characters, then one character, then two empty strings. A single comparison of vectors then covers the count, the lengths and the bytes.

Two examples show the difference. Suppose book-2.txt came out with no bytes at all. The present lines compare three names, 500 bytes plus banner for book-1.txt and 234 bytes plus banner for book-3.txt, and all of them match. With ExpectPieces the second piece is expected to be 500 letters plus the banner, so the size assertion fails under the trace book-2.txt. Now suppose a piece in the thirty-byte test held the right 4 bytes in swapped order. Its size is still 4u, so the present loop accepts it, while the new comparison with zi + zi rejects it.

The stronger expectations should hold for the program as it stands. The simple cut already shows its banner after the first and third piece, and the second goes through the same writing. For the failed writes, the text is set straight into the box, so it is probably treated as GBK with the plain banner, as in the other tests. WriteOutputFile writes each file whole through a temporary file, which means that the two successful pieces must hold ten letters and the banner.

Nothing outside these tests has to move. The completion messages, the failure message and the name of the first failed file keep their own expectations, because they concern what the user is told and not what lies in the folder. The comments that explain the arithmetic, such as 500000 minus twice 204800 leaving 90400, stay true and now stand beside a list with those same numbers. What the tests should pin down afterwards is simple: the exact set of files, and the exact bytes of each one.

@@ -75,14 +75,12 @@
 // Fifteen two-byte characters by 3: PieceCount is 10, and each piece's third byte starts a
 // character, so seven pieces take 4 bytes each (28), the eighth the last 2, and two stay empty.
 TEST(CutPieces, ThirtyBytesOfCharactersByThreeRunOutEarly) {
+  const std::string zi = GbkBytes("字");
   std::string text;
-  for (int i = 0; i < 15; ++i) text += GbkBytes("字");
-  auto pieces = Strings(CutPieces(ByteText(text), 30, 3));
-  ASSERT_EQ(pieces.size(), 10u);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(pieces[i].size(), 4u) << i;
-  EXPECT_EQ(pieces[7].size(), 2u);
-  EXPECT_EQ(pieces[8], "");
-  EXPECT_EQ(pieces[9], "");
+  for (int i = 0; i < 15; ++i) text += zi;
+  std::vector<std::string> want(7, zi + zi);
+  want.insert(want.end(), {zi, "", ""});
+  EXPECT_EQ(Strings(CutPieces(ByteText(text), 30, 3)), want);
 }
 
 // In every encoding, on bytes rich in each encoding's lead, trail and surrogate bytes.
@@ -111,7 +109,26 @@
   }
 }
 
-class SizeCutHandlers : public HandlerTest {};
+class SizeCutHandlers : public HandlerTest {
+ protected:
+  // The save folder holds exactly these pieces: the first as prefix-1.txt, the second as
+  // prefix-2.txt and so on, each followed by the banner. For at most nine pieces, as FolderNames
+  // sorts "-10" before "-2".
+  void ExpectPieces(const std::string& prefix, const std::vector<std::string>& pieces) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i <= pieces.size(); ++i)
+      files.push_back(prefix + "-" + std::to_string(i) + ".txt");
+    ASSERT_EQ(FolderNames(out.path()), files);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const std::string written = Output(files[i]);
+      const std::string want = WithBanner(pieces[i]);
+      // The size first: a wrong length is told as two numbers, not as two long texts.
+      ASSERT_EQ(written.size(), want.size());
+      EXPECT_EQ(written, want);
+    }
+  }
+};
 
 TEST_F(SizeCutHandlers, OpeningAFileShowsSizeCountAndPrefix) {
   ui.ChooseFile(names::kSimpleDialog, PutInput("book.txt", std::string(1234, 'a')));
@@ -136,11 +153,8 @@
   OpenForSimpleCut(ui, state);
   SimpleCut(ui, state);
   EXPECT_EQ(OnlyMessage().content, messages::CutFinished());
-  EXPECT_EQ(FolderNames(out.path()),
-            (std::vector<std::string>{"book-1.txt", "book-2.txt", "book-3.txt"}));
   // Each piece is its bytes followed by the banner: 500, 500 and the last 234.
-  EXPECT_EQ(Output("book-1.txt"), WithBanner(std::string(500, 'a')));
-  EXPECT_EQ(Output("book-3.txt"), WithBanner(std::string(234, 'a')));
+  ExpectPieces("book", {std::string(500, 'a'), std::string(500, 'a'), std::string(234, 'a')});
 }
 
 TEST_F(SizeCutHandlers, RefusalsComeInOrderAndWriteNothing) {
@@ -181,9 +195,9 @@
   EXPECT_EQ(OnlyMessage().content, messages::CutFinished());
   // With 200 K pieces, 204800 bytes each: 500000 minus twice 204800 leaves 90400 for the third;
   // each file also carries the 202-byte banner.
-  EXPECT_EQ(Output("big-1.txt").size(), 204800u + 202u);
-  EXPECT_EQ(Output("big-2.txt").size(), 204800u + 202u);
-  EXPECT_EQ(Output("big-3.txt").size(), 90400u + 202u);
+  EXPECT_EQ(WithBanner("").size(), 202u);
+  const std::string full(204800, 'x');
+  ExpectPieces("big", {full, full, std::string(90400, 'x')});
 }
 
 TEST_F(SizeCutHandlers, CutSizesWithoutAPieceOfOneByteAreRefused) {
@@ -202,7 +216,7 @@
   ui.Type(names::kCutSizeBox, ByteText("2097151"));
   NormalCut(ui, state);
   EXPECT_EQ(OnlyMessage().content, messages::CutFinished());
-  EXPECT_EQ(Output("big-1.txt"), WithBanner(std::string(5000, 'x')));
+  ExpectPieces("big", {std::string(5000, 'x')});
 }
 
 // An empty text gives PieceCount 0: no file, but the completion message.
@@ -346,7 +360,8 @@
   auto shown = OnlyMessage();
   EXPECT_TRUE(StartsWith(shown.content, "有3个文件没能写入，第一个是："));
   EXPECT_TRUE(Contains(shown.content, out.path() + kPathSeparator + "Morvane-3.txt"));
-  EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"Morvane-1.txt", "Morvane-2.txt"}));
+  // The two pieces written before the failures are whole, banner included.
+  ExpectPieces("Morvane", {std::string(10, 'z'), std::string(10, 'z')});
 }
 
 }  // namespace
